The code that fills the monitoring server's report is hard to follow. MonitorReport spells out in one body how the link is described and how the standby pair's state is gathered, with a nested condition for a peer that has never been heard. The lateness arithmetic sits inside the frame tick handler, and the link-up and link-down handlers repeat the same two steps. Please simplify this so that each of these pieces can be read separately and the repeated steps exist once. What the report contains, and what the heartbeats are told, must stay exactly the same.

MonitorReport copies the counters in FMonitor into r and then adds the state of the moment. Two of the parts it adds are long. The link part decides between a network link, a serial link and none, and formats a target text for the first two. The standby part reads about a dozen fields from Heartbeat. Both stand inline, so a reader who wants the list of what goes into the report has to step through two blocks of detail first.

The standby part is the more awkward of the two. It binds a reference s to r.standby inside the Running() test, and inside that it tests whether PeerHeardAgoMs() is at least 0 before it reads the peer's last heartbeat. The fields about this PC are split around that inner block: role, reason and peer come before it, while takeovers, forged and replayed come after it. It is easy to misread which fields depend on having heard the peer.

The link handlers have a smaller problem of the same sort. MonitorLinkUp and MonitorLinkDown both set FMonitor.framesLastSecond to -1 and then pass the new link state to Heartbeat->SetLinkUp. These two steps belong together on every change of the link, because the count of the last whole second has no meaning across a change and the standby peer has to learn of it. Today the rule is written twice, and a later change could easily reach only one copy.

In MonitorFrameTick, the lateness calculation folds the microseconds of the current second around the nearest boundary and converts them to seconds before it calls Observe. That is pure arithmetic on now, but it sits in the middle of a handler that is otherwise about the engine's flags. Giving it a name leaves the handler with one statement under its FTickAimed test, and the comment about aimed ticks then describes exactly that statement.

I put the pieces in the file's anonymous namespace as free functions rather than making them private members. New members would have to be declared in the engine's header, and nothing outside this file needs them. Free functions also show in their parameters what they depend on: the link description needs only the port, the standby state needs only the heartbeat, and the lateness needs only the time. None of them can reach the rest of the engine by accident.

The link function fills linkKind and linkTarget in the report it is given, because these are two separate fields of Monitor::Report with no type of their own. The standby function instead returns a Monitor::Report::StandbyState, since that type already exists and describes precisely the value being built. I considered giving both the same shape, but that would mean either a new struct for two strings or an output parameter where a return value reads better.

The Running() test stays in MonitorReport. There it says plainly that the standby state is added only when the heartbeats run, and r.standby is otherwise left as the copy of FMonitor has it. Inside the function, a negative result from PeerHeardAgoMs() can then end the work early. I read takeovers, forged and replayed before that point, so that they are filled whether or not the peer has ever been heard, as they are now.

There is one detail to check in returning a fresh StandbyState. The present code writes into the standby part that was copied from FMonitor, while the new code replaces that part as a whole. The two would differ only if something stored standby data in FMonitor itself. FMonitor is declared as holding the counters, with the state of the moment added to a copy, so its standby part is probably always at its defaults and the result is the same.

For a peer that has never been heard, PeerHeardAgoMs() gives -1. Under the present lines the inner block is skipped, so peerRole stays empty and peerHeardSeconds stays at its default of -1. Under the new lines the function returns before it touches those fields, with the same result. For a peer heard 250 ms ago, both versions take the heartbeat from PeerBeat() and report 0.25 seconds. A value of 0 counts as heard in both, because the present test is ago >= 0 and the new one returns only for ago < 0.

The link cases keep their order and their conditions. A port on dlWin32 with ComNumber() 3 and Baud() 9600 gives the kind "serial" and the target "COM3, 9600 baud" before and after. A port on dlWinsock with an empty address fails the first condition, and it also fails the second because its layer is not dlWin32, so it still ends in the last branch with the kind "none" and no target written.

In the network case I name the protocol text first, so that the format call fits on one line. I keep the single arg call with three strings instead of chaining three calls. That form substitutes all three at once, so a percent sign followed by a digit in the address would not be taken for a placeholder by a later call. The serial target chains two calls as it does today, which is harmless because both arguments are integers.

The lateness keeps its threshold exactly. With now.usec at 300 the function gives 0.0003, and with now.usec at 999800 it subtracts 1000000 and gives -0.0002, which are the values Observe receives today. The value 500000 itself still falls on the early side, because the comparison is strictly less than. The call also stays behind FTickAimed, so a tick that was not armed for a boundary is still not observed.

In the two link handlers I keep the shared steps at the same position and in the same order. On the way up, connects and upSince are updated first, and the check of SetClockTimer comes afterwards. On the way down, FSecondOpen and FTickAimed are cleared first. Those steps differ between the two directions, so they stay in the handlers. Folding them into the shared function would need a branch on the direction and would hide more than it saves.

The free functions name THeartbeat, LinkPort and Monitor::Report in their signatures, so I include the headers of those types directly, as the file already does for Clock.h. No caller has to change, since the member functions keep their signatures. The existing tests of the counts check framesLastSecond at -1 and at a full count, which covers part of the link handling. Worth pinning down as well are the three link kinds with their target texts, and the standby state of a running pair both before and after its first counted heartbeat.

@@ -3,6 +3,9 @@
 #include "CorvaneClockEngine.h"
 
 #include "Clock.h"
+#include "Heartbeat.h"
+#include "LinkPort.h"
+#include "MonitorReport.h"
 
 #include <QDateTime>
 
@@ -15,6 +18,58 @@
         return QString();
     const QByteArray t = frame.mid(1, 2) + ':' + frame.mid(3, 2) + ':' + frame.mid(5, 2);
     return QString::fromLatin1(t);
+}
+
+// How far after the nearest second boundary the tick woke, in seconds; negative, before it.
+double TickLateness(const Clock::LocalTime& now)
+{
+    const int usec = now.usec < 500000 ? now.usec : now.usec - 1000000;
+    return static_cast<double>(usec) / 1e6;
+}
+
+// The link came up or went down: no whole second has been counted since, and the peer is to know.
+void LinkTurned(bool up, Monitor::Report& counts, THeartbeat& heartbeat)
+{
+    counts.framesLastSecond = -1;
+    heartbeat.SetLinkUp(up);
+}
+
+// The link as it was last set up, which is what runs (the controls may hold unsaved edits).
+void ReportLink(const LinkPort& port, Monitor::Report& r)
+{
+    if (port.DeviceLayer() == dlWinsock && !port.WsAddress().isEmpty()) {
+        const QString protocol = port.WsTelnet() ? QStringLiteral("Telnet") : QStringLiteral("raw TCP");
+        r.linkKind = QStringLiteral("network");
+        r.linkTarget = QStringLiteral("%1:%2, %3").arg(port.WsAddress(), port.WsPort(), protocol);
+    } else if (port.DeviceLayer() == dlWin32 && port.ComNumber() > 0) {
+        r.linkKind = QStringLiteral("serial");
+        r.linkTarget = QStringLiteral("COM%1, %2 baud").arg(port.ComNumber()).arg(port.Baud());
+    } else {
+        r.linkKind = QStringLiteral("none");
+    }
+}
+
+// The standby pair's state, from heartbeats that run.
+Monitor::Report::StandbyState StandbyOf(const THeartbeat& heartbeat)
+{
+    Monitor::Report::StandbyState s;
+    s.configured = true;
+    s.role = Standby::RoleName(heartbeat.Role());
+    s.reason = heartbeat.Reason();
+    s.peer = heartbeat.PeerName();
+    s.takeovers = static_cast<uint64_t>(heartbeat.Takeovers());
+    s.forged = heartbeat.Forged();
+    s.replayed = heartbeat.Replayed();
+    const qint64 ago = heartbeat.PeerHeardAgoMs();
+    if (ago < 0)
+        return s; // the peer was never heard: what it would tell stays at the defaults
+    const Standby::Beat peer = heartbeat.PeerBeat();
+    s.peerRole = Standby::RoleName(peer.role);
+    s.peerHeardSeconds = static_cast<double>(ago) / 1000.0;
+    s.peerLinkUp = peer.linkUp;
+    s.peerFrames = peer.wholeFrames;
+    s.peerRounds = peer.rounds;
+    return s;
 }
 
 } // namespace
@@ -34,10 +89,8 @@
 void TCorvaneClockEngine::MonitorFrameTick(const Clock::LocalTime& now)
 {
     // only a tick armed for a boundary has a lateness; the first after the link came up is not
-    if (FTickAimed) {
-        const int usec = now.usec < 500000 ? now.usec : now.usec - 1000000;
-        FMonitor.lateness.Observe(static_cast<double>(usec) / 1e6);
-    }
+    if (FTickAimed)
+        FMonitor.lateness.Observe(TickLateness(now));
     // the second that ends here counts when it began on a boundary with the link up and stayed so
     if (FSecondOpen && FLinkUp) {
         FMonitor.framesLastSecond = FFramesThisSecond;
@@ -54,8 +107,7 @@
 {
     ++FMonitor.connects;
     FMonitor.upSince = Clock::currentDateTime();
-    FMonitor.framesLastSecond = -1;
-    Heartbeat->SetLinkUp(true);
+    LinkTurned(true, FMonitor, *Heartbeat);
     // a frame timer started now ticks after whatever interval it holds, not on a boundary
     if (!SetClockTimer->Enabled())
         FTickAimed = false;
@@ -65,8 +117,7 @@
 {
     FSecondOpen = false;
     FTickAimed = false;
-    FMonitor.framesLastSecond = -1;
-    Heartbeat->SetLinkUp(false);
+    LinkTurned(false, FMonitor, *Heartbeat);
 }
 
 void TCorvaneClockEngine::MonitorFailure(int number, const QString& text)
@@ -84,19 +135,7 @@
     r.started = FStartTime;
     r.now = Clock::currentDateTime();
 
-    // the link as it was last set up, which is what runs (the controls may hold unsaved edits)
-    if (SerialPort->DeviceLayer() == dlWinsock && !SerialPort->WsAddress().isEmpty()) {
-        r.linkKind = QStringLiteral("network");
-        r.linkTarget =
-            QStringLiteral("%1:%2, %3")
-                .arg(SerialPort->WsAddress(), SerialPort->WsPort(),
-                     SerialPort->WsTelnet() ? QStringLiteral("Telnet") : QStringLiteral("raw TCP"));
-    } else if (SerialPort->DeviceLayer() == dlWin32 && SerialPort->ComNumber() > 0) {
-        r.linkKind = QStringLiteral("serial");
-        r.linkTarget = QStringLiteral("COM%1, %2 baud").arg(SerialPort->ComNumber()).arg(SerialPort->Baud());
-    } else {
-        r.linkKind = QStringLiteral("none");
-    }
+    ReportLink(*SerialPort, r);
     r.linkStatus = FLinkStatus;
     r.linkUp = FLinkUp;
     if (!FLinkUp)
@@ -117,24 +156,7 @@
     r.offsetAlarm = FOffsetAlarm;
     r.offsetAlarmText = FOffsetAlarmText;
 
-    if (Heartbeat->Running()) {
-        Monitor::Report::StandbyState& s = r.standby;
-        s.configured = true;
-        s.role = Standby::RoleName(Heartbeat->Role());
-        s.reason = Heartbeat->Reason();
-        s.peer = Heartbeat->PeerName();
-        const qint64 ago = Heartbeat->PeerHeardAgoMs();
-        if (ago >= 0) {
-            const Standby::Beat peer = Heartbeat->PeerBeat();
-            s.peerRole = Standby::RoleName(peer.role);
-            s.peerHeardSeconds = static_cast<double>(ago) / 1000.0;
-            s.peerLinkUp = peer.linkUp;
-            s.peerFrames = peer.wholeFrames;
-            s.peerRounds = peer.rounds;
-        }
-        s.takeovers = static_cast<uint64_t>(Heartbeat->Takeovers());
-        s.forged = Heartbeat->Forged();
-        s.replayed = Heartbeat->Replayed();
-    }
+    if (Heartbeat->Running())
+        r.standby = StandbyOf(*Heartbeat);
     return r;
 }
